When a projection check in the two FBX camera tests for the window box and the unusable fields fails, the log names only the expression, not the numbers. A failure should state the computed value and the expected one, precisely enough to show small deviations, so that it can be diagnosed from the log.

The four checks on the FBX projections compare a matrix term with its expected value inside a plain QVERIFY. When such a check fails, Qt Test prints the expression text and that it returned FALSE. The number that the lens produced is lost, so a wrong aspect, a swapped axis and a NaN all look the same in the log. In the box test the comparison is also between reciprocals, whereas the test data gives halfWidth and halfHeight, so even the raw term would need converting before it could be compared with them.

QCOMPARE would print both values, but it brings its own fuzzy comparison in place of the 1e-12 absolute tolerance, and I do not want to change what passes. I therefore keep each condition as it is and move to QVERIFY2 with a message. A small function in the anonymous namespace builds that message, since all four checks need the same wording. It returns a QByteArray, and the temporary lives until the end of the full expression that calls constData(), so the pointer is valid while Qt Test reads it.

Suppose the box comes out 200 wide to each side where halfWidth is 178. Today the log says only that `std::abs(p.at(0, 0) - 1.0 / halfWidth) < 1e-12` is false. With the message it also says that the half width is about 200, expected 178. In the fallback test, a horizontal term of 1 reads "scale across 1, expected 0.5", which suggests that the film's 2 to 1 aspect is not applied.

Precision matters because the tolerance is tight. An error of 2e-12 in the reciprocal of 178 fails the check, yet it moves the half width by only about 6e-8, and six significant digits would print 178 on both sides. I use 17 significant digits, which distinguish any two doubles. A zero term makes the reported half extent infinite and a NaN stays NaN; both print as such, which is useful here. The conditions themselves already pin the behaviour, so no further case is needed.

@@ -42,6 +42,15 @@
     const double a = p.at(2, 2), b = p.at(2, 3);
     zNear = b / (a - 1.0);
     zFar = b / (a + 1.0);
+}
+
+// The message of a failed check: the value that came out and the expected
+// one, with all the digits of a double, as the tolerances are finer than
+// the default six digits show.
+QByteArray gotAndExpected(const char *what, double got, double expected)
+{
+    return QByteArray(what) + " " + QByteArray::number(got, 'g', 17)
+        + ", expected " + QByteArray::number(expected, 'g', 17);
 }
 
 } // namespace
@@ -205,8 +214,10 @@
     FbxCameraSettings settings;
     settings.own = {{"CameraProjectionType", 1}, {"PixelAspectRatio", pixelRatio}, {"OrthoZoom", 7}};
     const SceneMatrix p = CameraLens::fromFbx(settings).projection({1, 1, 1}, width, height);
-    QVERIFY(std::abs(p.at(0, 0) - 1.0 / halfWidth) < 1e-12);
-    QVERIFY(std::abs(p.at(1, 1) - 1.0 / halfHeight) < 1e-12);
+    QVERIFY2(std::abs(p.at(0, 0) - 1.0 / halfWidth) < 1e-12,
+             gotAndExpected("half width", 1.0 / p.at(0, 0), halfWidth).constData());
+    QVERIFY2(std::abs(p.at(1, 1) - 1.0 / halfHeight) < 1e-12,
+             gotAndExpected("half height", 1.0 / p.at(1, 1), halfHeight).constData());
 }
 
 void TestCameraView::fbxUnusableFieldsFallBack_data()
@@ -232,8 +243,10 @@
     settings.own = {{"ApertureMode", aperture}, {"FieldOfView", fieldOfView}, {"FocalLength", focalLength},
                     {"FilmWidth", 2}, {"FilmHeight", 1}};
     const SceneMatrix p = CameraLens::fromFbx(settings).projection({1, 1, 1}, 1, 1);
-    QVERIFY(std::abs(p.at(1, 1) - 1.0) < 1e-12);
-    QVERIFY(std::abs(p.at(0, 0) - 0.5) < 1e-12);
+    QVERIFY2(std::abs(p.at(1, 1) - 1.0) < 1e-12,
+             gotAndExpected("scale up", p.at(1, 1), 1.0).constData());
+    QVERIFY2(std::abs(p.at(0, 0) - 0.5) < 1e-12,
+             gotAndExpected("scale across", p.at(0, 0), 0.5).constData());
 }
 
 ORBEL_TEST_MAIN(TestCameraView)
